The main window tests trigger menu items, shortcuts and toolbar buttons by object name. When the window lacks such a name, a test that triggers it directly, as the help and online update tests do, calls through a null pointer. That probably kills the test program instead of reporting a failure.

A missing action should be recorded as a test failure that names it, and the run should go on without hanging in the event loop. The help check should also test each of its three triggers separately, because a total of 3 can hide a wrong one. Checks that an item is absent must keep working.

The helper action() returns whatever findChild<QAction*>() gives, so a name that the window does not have comes back as nullptr. Its comment says that this is intended, because tests use the null to check that a menu item is absent. The same helper also serves tests that want to trigger the action, and there the null is a trap. The two loops over menu items guard themselves with ASSERT_NE(action(...), nullptr), but the help, language, about and online update triggers call action(...)->trigger() with no guard.

Suppose the toolbar button tool-108 is renamed in the window. At present action("tool-108") gives nullptr and trigger() is called on it. This is undefined behaviour and most likely ends the whole test program, with no message saying which name was missing and no results for the tests that come after. With the new helper, the same call records the failure "no action tool-108" and returns a harmless QAction. The help service is then not called, so helpShown stays 0 and the expectation of 1 fails under the trace tool-108.

The cause is that one function answers two questions: whether the window has this action, and which action a test should trigger. I separate them. hasAction() answers the first with a bool and records nothing. action() answers the second, never returns null and reports a missing name with ADD_FAILURE(). The other way is to put an ASSERT_NE in front of every unguarded trigger. That repeats the name at each place, the next test can forget it again, and the assertion's own message speaks of a null pointer rather than of the missing name.

The replacement action needs an owner. A function-local static QAction would be destroyed at program exit, possibly after the QApplication is gone, and I do not want to depend on that order. I create it with the window as its parent, so it is deleted together with the window. It has no object name, so a later lookup by a real name does not find it, and it is connected to nothing, so trigger() has no effect. Each missing lookup creates one more such object, which does not matter in a test that has already failed.

The online update test needs more care. It triggers menu-1015, expects updates to be 1 and then calls runEventLoop(), which returns at once only because the update asked to quit. At present a missing menu-1015 never gets as far as the event loop, because the null call probably crashes first. With a harmless action the test would go on, updates would be 0, EXPECT_EQ would only record that, and runEventLoop() would then wait for a quit that nobody requests. The check on updates therefore becomes ASSERT_EQ, which leaves the test before the loop starts. This also covers an existing menu item that no longer reaches the update service.

The checks for absence have to move to hasAction(), since action() would now fail the test for a name that is rightly missing. In the settings test, menu-1015 is compared with c.onlineUpdate and menu-1021 must not exist, and both keep their meaning. The two guarded loops keep their assertions as well, now on hasAction(), because a comparison of action() with nullptr could no longer fail on its own. I still have to check that no other test relies on a null from action().

The help part has a related weakness. It triggers menu-1018, accel-2002 and tool-108 in a row and then expects helpShown to be 3. If menu-1018 called the service twice and accel-2002 not at all, the sum would be 2 + 0 + 1, which is 3, and the test would pass. The comment promises one call each, so I set the counter to 0 before each trigger and expect 1 after it, with SCOPED_TRACE giving the name. The same fault then gives 2 for menu-1018 and 0 for accel-2002, and both are reported.

No production code is involved, and a window that has all its actions should pass as before. What the tests should pin down is that every help trigger works by itself and that the update really ran before the event loop is entered. I do not add a test for the helper's failure path, since it would have to provoke a failure on purpose and would say nothing about the window.

@@ -210,9 +210,25 @@
         return names;
     }
 
-    // Gives null when the window has no such action, which the tests use to check that a menu item
-    // is absent.
-    QAction* action(const QString& name) { return window().findChild<QAction*>(name); }
+    // Tells whether the window has such an action at all, and records no failure when it has not.
+    // Tests use it to check that a menu item is absent.
+    bool hasAction(const QString& name)
+    {
+        return window().findChild<QAction*>(name) != nullptr;
+    }
+
+    // Never gives null. A missing name is recorded as a test failure, and the caller gets an
+    // action that is connected to nothing, so that action(name)->trigger() does not crash.
+    QAction* action(const QString& name)
+    {
+        if (QAction* found = window().findChild<QAction*>(name)) {
+            return found;
+        }
+        ADD_FAILURE() << "no action " << name.toStdString();
+        // Belongs to the window and is deleted with it. Without an object name it cannot be
+        // mistaken for one of the window's own actions.
+        return new QAction(&window());
+    }
 
     // Shows the window and makes it the active one, so that its keys work.
     void activate()
@@ -299,7 +315,7 @@
         m_calls.clear();
         select({"one.txt", "sub.txt"});
         if (*trigger.menuItem != '\0') {
-            ASSERT_NE(action(trigger.menuItem), nullptr);
+            ASSERT_TRUE(hasAction(trigger.menuItem));
             action(trigger.menuItem)->trigger();
         } else {
             QTest::keyClick(window().fileList(), trigger.key, Qt::ControlModifier);
@@ -464,9 +480,9 @@
                 ? std::vector<std::string>{"File", "Edit", "Settings", "Internet", "Help"}
                 : std::vector<std::string>{"File", "Edit", "Settings", "Help"};
         EXPECT_EQ(titles, expected);
-        EXPECT_EQ(action("menu-1015") != nullptr, c.onlineUpdate);
+        EXPECT_EQ(hasAction("menu-1015"), c.onlineUpdate);
         // No news channels on this system: their menu item never shows.
-        EXPECT_EQ(action("menu-1021"), nullptr);
+        EXPECT_FALSE(hasAction("menu-1021"));
     }
 }
 
@@ -480,16 +496,18 @@
     for (const auto& [item, target] : links) {
         SCOPED_TRACE(item);
         m_requests.links.clear();
-        ASSERT_NE(action(item), nullptr);
+        ASSERT_TRUE(hasAction(item));
         action(item)->trigger();
         EXPECT_EQ(m_requests.links, (std::vector<std::string>{target}));
     }
-    action("menu-1018")->trigger();
-    action("accel-2002")->trigger();
-    action("tool-108")->trigger();
     // The menu item, the shortcut and the toolbar button all lead to the same help service, one
-    // call each.
-    EXPECT_EQ(m_requests.helpShown, 3);
+    // call each. They are counted separately, so a failure tells which of them is wrong.
+    for (const char* item : {"menu-1018", "accel-2002", "tool-108"}) {
+        SCOPED_TRACE(item);
+        m_requests.helpShown = 0;
+        action(item)->trigger();
+        EXPECT_EQ(m_requests.helpShown, 1);
+    }
 
     action("menu-1007")->trigger();
     EXPECT_EQ(m_requests.languageChosen, 1);
@@ -505,7 +523,9 @@
 {
     m_requests.updateResult = false;
     action("menu-1015")->trigger();
-    EXPECT_EQ(m_requests.updates, 1);
+    // Stops the test when the update did not run: nothing would have asked to quit then, and the
+    // event loop below would not return.
+    ASSERT_EQ(m_requests.updates, 1);
     // A quit requested while no Qt event loop runs is normally without effect, so the window has
     // to remember it. If it were lost, this call would not return and the test would hang.
     window().runEventLoop(); // returns at once: the quit came first
